When the two plot cursors lie on different local dates, the readout still gives only a time of day for each, so nothing shows which day either cursor is on. In that case both times should carry their date; cursors on the same date should read as they do today.

timeOfDay takes the ISO text from isoLocalTime and keeps only the twelve characters hh:mm:ss.mmm. Its comment justifies this by saying that the date and offset are the same for both cursors nearly always. cursorReadout fills readout.timeA and readout.timeB from it without ever checking whether that assumption holds. A recording that runs past midnight, or one with long gaps in it, breaks the assumption, and then the two times mislead the reader.

Take cursor A at 2026-12-08T23:59:58.500 and B at 2026-12-09T00:00:01.000 local time. Today timeA is "23:59:58.500" and timeB is "00:00:01.000", so B looks almost a day earlier than A while the interval says "2.500 s". Two cursors exactly 24 hours apart normally show the same time of day, next to an interval of "86400.000 s". With the date included, the first pair becomes "2026-12-08 23:59:58.500" and "2026-12-09 00:00:01.000", which agrees with the interval.

I compare the local dates, not the distance between the cursors, because 2.5 seconds can cross midnight while many hours can fit inside one day. The date comes from the first ten characters of the same ISO text, so both parts share one rounding to whole milliseconds and one time zone. Showing the date all the time would be simpler, but it would lengthen every readout and change text that is unambiguous now. With a single cursor there is no second date to compare, so its time stays short. An offset change within one date also keeps the short form, and there the interval still gives the true elapsed time.

The fields stay plain strings, so the plot widget's call to cursorReadout needs no change. The header's comment on timeA describes only the short form and deserves a follow-up. A test should pin down a pair on different dates, a pair on the same date and a lone cursor. Since the dates are local, two cursors 48 hours apart are a safe choice for the first case in any time zone.

@@ -23,9 +23,18 @@
     return store.series(series).valueAt(*time);
 }
 
+std::string isoAt(double time) {
+    return isoLocalTime(static_cast<TimeMs>(std::floor(time)));
+}
+
+// "2026-12-08": the local date, the first 10 characters of the ISO text.
+std::string localDate(double time) {
+    return isoAt(time).substr(0, 10);
+}
+
 // "15:30:01.123": the date and offset are the same for both cursors nearly always.
 std::string timeOfDay(double time) {
-    const std::string iso = isoLocalTime(static_cast<TimeMs>(std::floor(time)));
+    const std::string iso = isoAt(time);
     // Takes 12 characters from index 11 of the ISO text, the hh:mm:ss.mmm after the date and its
     // separator.
     return iso.substr(11, 12);
@@ -38,6 +47,15 @@
     Readout readout;
     if (a) readout.timeA = timeOfDay(*a);
     if (b) readout.timeB = timeOfDay(*b);
+    if (a && b) {
+        const std::string dateA = localDate(*a);
+        const std::string dateB = localDate(*b);
+        // Cursors on either side of midnight read as "2026-12-08 23:59:58.500".
+        if (dateA != dateB) {
+            readout.timeA.insert(0, dateA + " ");
+            readout.timeB.insert(0, dateB + " ");
+        }
+    }
     // Cursors at 1000 and 3500 ms give "2.500 s".
     if (a && b) readout.interval = model::formatFixed((*b - *a) / 1000, 3) + " s";
     for (const std::size_t s : series) {
